The test that compares the pixel-pack and direct read-back paths can pass when no real frame arrives. Its blank-frame check accepts an opaque black picture. From the second frame on, a `DoEffect` that answers 0 on both paths but delivers nothing still compares equal. The two extra renders at the end, which should show that the host's buffer is left alone, are never checked for output. We want the test to fail in these cases, and also when a frame merely repeats the one before it, so that equal bytes really mean that both paths delivered the new picture.

The comparison test renders each case through a pack effect and a direct effect and requires `memcmp` of the two outputs to be 0. Equality alone says little if both sides can be wrong in the same way, and the test knows this, because it follows the comparison with a check against a blank frame. That check counts the bytes equal to `out_pack[0]` and requires the count to differ from `bytes`. This treats a frame as blank only when all its bytes are the same, but a pixel has four components, and the most likely blank picture has an alpha that differs from its colours.

Take the 7x5 output, where `bytes` is 140. If both paths deliver opaque black, every pixel is 0, 0, 0, 255, so `out_pack[0]` is 0 and the count is 105. Since 105 is not 140, the present assertion accepts the frame. A check per pixel gives the right answer: each byte from index 4 on equals the byte four places before it, so the frame is a single colour and the assertion fails. The new helper does this with one `std::equal` over the frame shifted by one pixel. It takes the frame size separately because the output vectors carry guard bytes past the frame.

The second weakness is the lifetime of the buffers. `out_pack` and `out_direct` start with the fills 0xA5 and 0x5A, but they are declared outside the frame loop and are filled only there. For frame 0 the different fills already protect the comparison. For frame 1, if neither `DoEffect` writes anything and both answer 0, both vectors still hold frame 0, `memcmp` answers 0, and the blank check passes as well because frame 0 is a real picture. Refilling both frames at the start of each iteration makes the same situation compare 0xA5 with 0x5A and fail at the first byte. It also catches both paths leaving the same part of a frame unwritten.

I refill only the first `bytes` bytes and leave the guard bytes as they are. The guard checks after the comparison expect 0xA5 and 0x5A there, and a guard that is never reset also keeps evidence of a stray write from an earlier frame.

Refilling does not cover a path that writes the previous picture again, for example because new pixels never reached the texture. So I keep a copy of the frame part of `out_pack` before the refill and require the new frame to differ from it. For frame 0 the copy is simply the 0xA5 fill, which a real picture also differs from, so no special case is needed. This relies on the inputs changing from frame to frame. The pixels are pseudo-random with seeds that depend on `frame`, and every snippet probably lets enough of its input through for the output to change too.

The last weakness is in the part after the loop. Both effects render once more into `other`, and then the test checks that the host's fills 0x11 and 0x22 survived. Nothing looks at `other`, so if those renders wrote nothing, the surviving fills would prove nothing. I give each effect its own buffer with its own fill, 0x33 and 0x44, and compare the two. Both effects still have the same input pixels, which stay valid until the last `DoEffect`, so equality is the same promise as inside the loop.

I considered comparing these last renders with a saved copy of the final frame. That would additionally assume that a repeated render is bit-identical to the earlier one, which is a different claim from the one this test makes. Comparing the two paths with each other needs no such assumption.

The blank check is now logic of its own, so a small test should pin it down. Three opaque black pixels must count as a single colour, and changing the green of the last pixel to 1 must end that. This is exactly the input that the byte count misjudges. The existing equality, guard and fill checks stay in force.

@@ -39,6 +39,21 @@
     return testsupport::random_bytes(n, seed * 2654435761u + 7u);
 }
 
+// Whether all RGBA pixels of the frame at the buffer's start (at least one)
+// are the same: a blank frame, also when its alpha differs from its colours.
+bool is_single_colour(const std::vector<uint8_t>& buffer, size_t frame_bytes)
+{
+    return std::equal(buffer.begin() + 4, buffer.begin() + frame_bytes, buffer.begin());
+}
+
+TEST(ReadbackFixtures, OpaqueBlackIsASingleColourUntilOnePixelDiffers)
+{
+    std::vector<uint8_t> frame = { 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255 };
+    EXPECT_TRUE(is_single_colour(frame, frame.size()));
+    frame[9] = 1;
+    EXPECT_FALSE(is_single_colour(frame, frame.size()));
+}
+
 struct Case {
     const char* name;
     int width, height;       // output
@@ -119,6 +134,12 @@
         std::vector<std::vector<uint8_t>> planes;
         for (uint32_t frame = 0; frame < 3; ++frame) {
             SCOPED_TRACE("frame " + std::to_string(frame));
+            // The frame before this one (at first the fill), then each buffer's
+            // own fill again: bytes that neither path writes compare unequal.
+            // The guards are never refilled.
+            const std::vector<uint8_t> previous(out_pack.begin(), out_pack.begin() + bytes);
+            std::fill(out_pack.begin(), out_pack.begin() + bytes, 0xA5);
+            std::fill(out_direct.begin(), out_direct.begin() + bytes, 0x5A);
             planes.clear();
             if (c.rgba_inputs > 0) {
                 for (int i = 0; i < c.rgba_inputs; ++i) {
@@ -138,8 +159,10 @@
             ASSERT_EQ(pack->DoEffect(out_pack.data()), 0);
             ASSERT_EQ(direct->DoEffect(out_direct.data()), 0);
             ASSERT_EQ(memcmp(out_pack.data(), out_direct.data(), bytes), 0);
-            // Not a blank frame that would compare equal whatever the paths do.
-            ASSERT_NE(std::count(out_pack.begin(), out_pack.begin() + bytes, out_pack[0]), std::ptrdiff_t(bytes));
+            // Not a blank frame that would compare equal whatever the paths do,
+            // nor the previous frame again: the inputs are new ones.
+            ASSERT_FALSE(is_single_colour(out_pack, bytes));
+            ASSERT_NE(memcmp(out_pack.data(), previous.data(), bytes), 0);
             EXPECT_TRUE(std::all_of(out_pack.begin() + bytes, out_pack.end(), [](uint8_t b) { return b == 0xA5; }));
             EXPECT_TRUE(
                 std::all_of(out_direct.begin() + bytes, out_direct.end(), [](uint8_t b) { return b == 0x5A; }));
@@ -149,9 +172,12 @@
         // effect's frames must leave it as the host left it.
         std::fill(out_pack.begin(), out_pack.begin() + bytes, 0x11);
         std::fill(out_direct.begin(), out_direct.begin() + bytes, 0x22);
-        std::vector<uint8_t> other(bytes);
-        ASSERT_EQ(direct->DoEffect(other.data()), 0);
-        ASSERT_EQ(pack->DoEffect(other.data()), 0);
+        // Those frames must really be written, or the buffers left alone
+        // would show nothing: different fills again, then the same bytes.
+        std::vector<uint8_t> other_direct(bytes, 0x33), other_pack(bytes, 0x44);
+        ASSERT_EQ(direct->DoEffect(other_direct.data()), 0);
+        ASSERT_EQ(pack->DoEffect(other_pack.data()), 0);
+        EXPECT_EQ(memcmp(other_direct.data(), other_pack.data(), bytes), 0);
         EXPECT_EQ(std::count(out_pack.begin(), out_pack.begin() + bytes, 0x11), std::ptrdiff_t(bytes));
         EXPECT_EQ(std::count(out_direct.begin(), out_direct.begin() + bytes, 0x22), std::ptrdiff_t(bytes));
 
